The drive tests only look up folders in made-up lists where the deeper root stands after the shallower one. The program puts the home folder ahead of the mounted volumes, so a home folder inside a volume such as /data turns that order round, and a lookup that favours the later match would go unnoticed. Please cover a home folder inside a mounted volume: the order and captions offered, and which drive its folders, its neighbours and similarly named folders belong to. Also check on the machine's own drive list that each root is found at its own position.

DriveIndexOf has to name the drive that holds a folder, and outside Windows its contract is that the root which is the longest leading part of the path wins. The row for "/home/ann/packets/" is meant to pin that down: both "/" and "/home" contain the folder, and the expected index is 1 and not 0. The trouble is that the longer root is also the later one. An implementation that simply keeps the last matching root would return 1 as well, so the row does not separate the longest match from the last match.

That difference matters because the real list is not sorted by depth. DriveList promises "/" first, then the home folder, then the chosen volumes. When the home folder lies inside a mounted volume, the deeper root therefore comes before the shallower one. Take the roots "/", "/data/me" and "/data" with the folder "/data/me/packets/". All three roots contain it, and the right answer is index 1. A last-match rule would give 2, while it would still give the expected 1 for "/home/ann/packets/" in the present row.

So I want rows with exactly that order, next to the row that explains the longest-root rule. Besides the folder inside the home folder, I add "/data/music/", which only "/" and "/data" contain, so it belongs at index 2. I also add "/data/media", whose text begins with "/data/me" although the next character is "d" and not a slash. It belongs to "/data" at index 2 too. A plain prefix comparison would put it at index 1, so this row checks the path boundary where the wrong candidate is the longer root.

Made-up rows alone would leave the assumption about the order unproved, because nothing would tie the list in the rows to what ChooseDrives returns. I therefore add a test that gives ChooseDrives a root volume and a "/data" volume labelled "Data", with "/data/me" as the home folder. It expects the roots "/", "/data/me" and "/data" in that order, and the captions "/data/me [Home]" and "/data [Data]". The same roots then go into DriveIndexOf: "/data/me" must give 1, "/data" must give 2 and "/usr/share" must give 0. If the order ever changes, this test fails and shows that the rows need another look.

I choose "/data" and not "/home" as the surrounding volume on purpose. The header says that system folders are left out without listing them, and I do not want a test about order to rest on how "/home" is classified. A data disk is plainly something a user would pick. The captions follow the form that the program already uses, which is the root followed by "Home" or the label in brackets.

The second gap is in the class comment itself: DriveIndexOf gets only made-up lists, while DriveList runs against the real machine. The two functions are meant to work together, so I also pass each root from DriveList back to DriveIndexOf and expect its own position. This holds on any machine. Each root is listed once and is the longest leading part of itself, and on Windows each drive letter occurs once. It needs no platform condition, so its slot stays outside the Q_OS_WIN block, whereas the ChooseDrives test belongs inside it.

I considered going through MakeDriveCurrent and looking up the current folder afterwards, which would be closer to what a user does. However, the current folder belongs to the whole process and is shared by the tests, a drive without a medium cannot be made current, and a home folder reached through a symbolic link could come back under another path. Looking up the root directly avoids all three problems. In that loop I use QVERIFY2 with the root as its message, because a bare pair of differing indexes would not say which drive on an unfamiliar machine is affected.

The class comment has to follow, since DriveIndexOf will no longer see made-up lists alone. Nothing in the program itself needs to change: the expectations come from the contracts in the header, so they should hold with the functions as they stand. Should one of the new rows fail, that would point to a real fault in the lookup, and the expected values should not be adjusted to hide it.

@@ -7,7 +7,8 @@
 
 // Tests the drive functions at two levels. DriveList and MakeDriveCurrent run against the
 // machine's real drives, so those tests check only properties that hold on any machine.
-// DriveIndexOf and ChooseDrives get made-up lists, so their results can be compared exactly.
+// DriveIndexOf and ChooseDrives get made-up lists, so their results can be compared exactly;
+// DriveIndexOf also gets the machine's own list, in which each root must be found at its place.
 // Drives are letters such as "c:" on Windows and mount points elsewhere, hence the two sets of
 // expectations. The current folder belongs to the whole process and is shared by the tests.
 class DrivesTest : public QObject {
@@ -18,7 +19,9 @@
   void aDriveThatIsNotThereChangesNothing();
   void findsTheDriveOfAFolder_data();
   void findsTheDriveOfAFolder();
+  void findsEachListedDriveByItsRoot();
 #ifndef Q_OS_WIN
+  void offersAHomeInsideAVolume();
   void offersWhatAUserWouldPick();
 #endif
 };
@@ -100,6 +103,12 @@
   QTest::newRow("a folder under the root only") << drives << "/usr/share/zup" << 0;
   // Both "/" and "/home" contain this folder; the longer root wins, giving index 1 and not 0.
   QTest::newRow("a folder on a mounted volume") << drives << "/home/ann/packets/" << 1;
+  // The home folder is listed ahead of the volumes, so the longer root can also come first. It must
+  // win by its length and not by its place.
+  const QStringList nested = {"/", "/data/me", "/data"};
+  QTest::newRow("a folder in a home inside a volume") << nested << "/data/me/packets/" << 1;
+  QTest::newRow("a folder beside that home") << nested << "/data/music/" << 2;
+  QTest::newRow("a name that only begins like that home") << nested << "/data/media" << 2;
   QTest::newRow("the mounted volume's root itself") << drives << "/media/usb" << 2;
   // "/home" is a prefix of the text, but the next character is "w" and not a slash, so only "/" at
   // index 0 contains the folder.
@@ -116,7 +125,32 @@
   QCOMPARE(zup::DriveIndexOf(drives, folder), index);
 }
 
+// Holds on any machine: a root is listed once and is the longest leading part of itself.
+void DrivesTest::findsEachListedDriveByItsRoot() {
+  const QStringList drives = Roots(zup::DriveList());
+  for (int i = 0; i < drives.size(); ++i) {
+    QVERIFY2(zup::DriveIndexOf(drives, drives[i]) == i, qPrintable(drives[i]));
+  }
+}
+
 #ifndef Q_OS_WIN
+// A home folder inside a mounted volume: both are offered, the home folder
+// first although it lies deeper, and each is found again by its root.
+void DrivesTest::offersAHomeInsideAVolume() {
+  const QList<zup::MountedVolume> volumes = {
+      {"/", "/dev/sda2", "ext4", "", "", true},
+      {"/data", "/dev/sdb1", "ext4", "", "Data", true},
+  };
+  const QList<zup::Drive> drives = zup::ChooseDrives(volumes, QStringLiteral("/data/me"));
+  const QStringList roots = Roots(drives);
+  QCOMPARE(roots, QStringList({"/", "/data/me", "/data"}));
+  QCOMPARE(drives[1].caption, QStringLiteral("/data/me [Home]"));
+  QCOMPARE(drives[2].caption, QStringLiteral("/data [Data]"));
+  QCOMPARE(zup::DriveIndexOf(roots, QStringLiteral("/data/me")), 1);
+  QCOMPARE(zup::DriveIndexOf(roots, QStringLiteral("/data")), 2);
+  QCOMPARE(zup::DriveIndexOf(roots, QStringLiteral("/usr/share")), 0);
+}
+
 // From a mount table like a desktop's: the root, the home folder, a second
 // disk, a USB stick and a network share, but no pseudo file system, bind
 // mount, loop-mounted image or system folder.
